The status command reports a failure either as readable lines or as a JSON object, but the tests for a missing mod-patch and for one with an invalid operation count look at the JSON alone. A game folder that exists but lacks the file to patch has no test, nor does a mod-patch where just the second of two operations fails. Wrong arguments are hardly tried together with --json. Please cover these cases, so that for each of those failures both forms are known to give the same message, status text, disabled action and exit code.

The status command has two output forms with one contract behind them. Without --json the messages go to the error output as "title: text" and the report goes to the normal output. With --json the messages sit inside the object and the error output stays empty. A failure is where the two forms can drift apart, because that is when there is a message to route, so failures need checking in both forms.

The present tests do not do that evenly. The missing mod-patch test makes a single run with --json, and so does the test whose mod-patch says NumOperations=abc. If the readable form dropped its message or returned another exit code in those two situations, neither test would notice. The test with two failing operations does run both forms, but it does so through two separate RunCli calls with the argument list written out twice.

I want one place that runs both forms and one place that says what they must agree on. RunBothForms takes the arguments without --json, runs them, appends --json and runs them again. The two runs therefore cannot differ by a typing slip in a second argument list. It returns both results in a small struct with the members lines and json.

ExpectSameFailure then holds the shared contract. Both runs must exit with 1, which fits what runCli promises: 0 when the final state has the action enabled, 1 otherwise. The readable error output must begin with the title, a colon and the start of the text, and the normal output must not contain that title followed by a colon and a space. The JSON must begin with schema 1 and a first message with the same title and text start, and its error output must be empty.

The same helper compares the closing part of the report. The readable form must have the status text on a line directly followed by "Action: ", and it must end with " (disabled)". The JSON must have the same status text in its status member, followed by the action member, and must end with enabled set to false. I leave the word for the action out of the helper, since each failure may name its action differently and the disabled flag is the part common to failures.

One alternative is a parameterised suite, as the usage cases already have. It fits badly here, because each failure needs its own files on disk and has its own extra checks, such as the quoted title or the exact JSON of the invalid file. Another is to compare the whole readable output in every case. I prefer not to, because that would pin how an empty title or description is printed, which is a separate matter from whether the two forms agree.

For the missing mod-patch, the present test runs status on missing.zarn with --json and sees an object whose first message has the title "Error!". With RunBothForms the same arguments also give a readable run. Its error output must start with "Error!: " and contain the path unescaped, and its report must carry "Mod Status:   Error: No files to patch." with a disabled action. The text start passed to the helper is empty, because the wording around the path is deliberately left open there. The name run stays bound to the JSON result, so the existing comparisons keep their meaning.

For the invalid operation count, the readable error output can be compared in full, since the JSON already fixes both the title and the text. It has to be "Invalid File: Patch file is invalid. Please load a valid ZARN mod-patch." plus a line break. The title Broken has been read by then, so the readable report must begin with "Title: Broken". The status text has four spaces after its colon, and passing it to the helper makes the readable form prove that detail too.

A game folder that exists but does not hold weather.txt is a different situation from a game folder that is absent. I create the folder with an empty ENGINE.exe, as the two-operation test probably does to make it look like a game folder, and run the bundled example on it. The first message must be "File Not Found.", and nothing may claim that the directory does not exist. I compare only the start and the end of the message, because the separators in the middle of the path may differ between Windows and other systems.

Two failing operations show that checking continues after a failure, but they say nothing about numbering when an earlier operation succeeds. If a message used a count of failures instead of the operation's number, two failures in a row would still read #1 and #2. A mod-patch whose first operation is fine and whose second is not tells those apart.

With both files holding "nothing", the error output has two lines, for operations #1 and #2. In the new case a.txt holds "x" on a line of its own between two other lines, while b.txt still holds "nothing". The error output must then be the single line for operation #2, and the JSON messages array must hold exactly that one object. I put line breaks around the "x" so that the search text is found whether or not its surrounding line breaks count as part of it, a detail this test has no need to settle.

The usage errors have the same split between forms, only stricter: the normal output must stay empty and the usage text must go to the error output even for a script that asks for JSON. The cases for an unknown option, two patches, a missing directory and an unknown command all run without --json today. I add a --json counterpart for each, and one where --game and its directory are given but no mod-patch, so a directory cannot be mistaken for the patch.

In the counterpart for the missing directory, --json has to stand before --game. If it came last, it would be the word after --game, and whether it is then a value or an option is a question of its own. With --game as the last word, the mistake stays the one that the case is named after.

Every expectation rests on texts and formats that the existing checks already establish, so the program itself needs no change. What I still have to check by running the suite is that an operation whose text is found produces no message when a later one fails. The helpers live in the unnamed namespace next to the shared JSON text, since other test files probably have no use for them yet. A failure inside ExpectSameFailure is easy to place, because each test calls it once and the streamed output is printed beside it.

@@ -25,6 +25,42 @@
     "\"files\":[\"PROGRAM\\\\weather.txt\",\"create: PROGRAM\\\\nightsky.txt\"],"
     "\"status\":\"Mod Status:   Not yet installed. Press 'Install' to continue.\",\"action\":\"Install\","
     "\"enabled\":true}\n";
+
+// The same arguments run twice, as readable lines and as JSON, each time with empty settings.
+struct BothForms {
+    CliRun lines, json;
+};
+
+// args come without --json, which is added at the end for the second run.
+BothForms RunBothForms(std::vector<std::string> args) {
+    BothForms runs;
+    runs.lines = RunCli(args);
+    args.push_back("--json");
+    runs.json = RunCli(args);
+    return runs;
+}
+
+// What both forms of a failed status must agree on: the exit code, the first message (its title and
+// how its text starts), the status text and the disabled action. Also checks that the message is
+// only where its form puts it.
+void ExpectSameFailure(const BothForms& runs, const std::string& title, const std::string& textStart,
+                       const std::string& statusText) {
+    EXPECT_EQ(runs.lines.status, 1);
+    EXPECT_TRUE(runs.lines.err.starts_with(title + ": " + textStart)) << runs.lines.err;
+    EXPECT_EQ(runs.lines.out.find(title + ": "), std::string::npos) << runs.lines.out;
+    EXPECT_NE(runs.lines.out.find(statusText + "\nAction: "), std::string::npos) << runs.lines.out;
+    EXPECT_TRUE(runs.lines.out.ends_with(" (disabled)\n")) << runs.lines.out;
+
+    EXPECT_EQ(runs.json.status, 1);
+    EXPECT_EQ(runs.json.err, "");
+    EXPECT_TRUE(runs.json.out.starts_with("{\"schema\":1,\"messages\":[{\"title\":\"" + JsonEscaped(title) +
+                                          "\",\"text\":\"" + JsonEscaped(textStart)))
+        << runs.json.out;
+    EXPECT_NE(runs.json.out.find("\"status\":\"" + JsonEscaped(statusText) + "\",\"action\":\""),
+              std::string::npos)
+        << runs.json.out;
+    EXPECT_TRUE(runs.json.out.ends_with("\"enabled\":false}\n")) << runs.json.out;
+}
 
 TEST(CliStatus, BundledExampleAsJsonIsNotYetInstalled) {
     CliRun run = RunCli({"status", kPatch, "--game", kGame, "--json"});
@@ -96,13 +132,35 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+// Here the game folder exists and only the file to patch is missing, so no message may blame the
+// folder. The middle of the path is left out of the comparison, since its separators depend on the
+// system.
+TEST(CliStatus, GameDirectoryWithoutTheFileFailsInBothForms) {
+    TempDir dir;
+    dir.Write("game/ENGINE.exe", "");
+    const BothForms runs = RunBothForms({"status", kPatch, "--game", dir.str() + "/game"});
+    ExpectSameFailure(runs, "File Not Found.", "The file \"",
+                      "Mod Status:   Error: File not found. Cannot continue.");
+    EXPECT_TRUE(runs.lines.err.ends_with("weather.txt\" was not found.\n")) << runs.lines.err;
+    EXPECT_EQ(runs.lines.err.find("does not exist"), std::string::npos) << runs.lines.err;
+    EXPECT_TRUE(runs.lines.out.starts_with("Title: Longer Nights\n")) << runs.lines.out;
+    EXPECT_NE(runs.json.out.find("weather.txt\\\" was not found.\""), std::string::npos) << runs.json.out;
+    EXPECT_EQ(runs.json.out.find("does not exist"), std::string::npos) << runs.json.out;
+    EXPECT_NE(runs.json.out.find("\"title\":\"Longer Nights\""), std::string::npos) << runs.json.out;
+}
+
 // The message is compared in three parts, its start, the path and the end, which leaves the
 // wording around the path open. The path is escaped first, because backslashes in it are doubled
 // in JSON.
 TEST(CliStatus, MissingPatchLoadsWithTheErrorBoxAndExitsOne) {
     TempDir dir;
     const std::string missing = (dir.path() / "missing.zarn").string();
-    CliRun run = RunCli({"status", missing, "--game", kGame, "--json"});
+    const BothForms runs = RunBothForms({"status", missing, "--game", kGame});
+    // No start of the text is given, because its wording is left open.
+    ExpectSameFailure(runs, "Error!", "", "Mod Status:   Error: No files to patch.");
+    // The readable form shows the path as it is, without JSON's escaping.
+    EXPECT_NE(runs.lines.err.find(missing), std::string::npos) << runs.lines.err;
+    const CliRun& run = runs.json;
     const std::string prefix = "{\"schema\":1,\"messages\":[{\"title\":\"Error!\",\"text\":\"";
     ASSERT_EQ(run.out.substr(0, prefix.size()), prefix);
     EXPECT_NE(run.out.find(JsonEscaped(missing)), std::string::npos);
@@ -130,7 +188,10 @@
         "[Info]\r\nTitle=Two \"quoted\"\r\nNumOperations=2\r\nFileName1=a.txt\r\nFileName2=b.txt\r\n\r\n"
         "[Search1]\r\n**Begin**\r\nx\r\n**End**\r\n[Replace1]\r\n**Begin**\r\ny\r\n**End**\r\n"
         "[Search2]\r\n**Begin**\r\nx\r\n**End**\r\n[Replace2]\r\n**Begin**\r\ny\r\n**End**\r\n");
-    CliRun run = RunCli({"status", patch, "--game", dir.str() + "/game"});
+    const BothForms runs = RunBothForms({"status", patch, "--game", dir.str() + "/game"});
+    ExpectSameFailure(runs, "Data Error", "Data error in Search & Replace operation #1.",
+                      "Mod Status:   Data Error, cannot install.");
+    const CliRun& run = runs.lines;
     EXPECT_EQ(run.err,
               "Data Error: Data error in Search & Replace operation #1.  The text was not found in the "
               "specified file\n"
@@ -141,7 +202,7 @@
 
     // The same run as JSON: both messages move into the object in the same order, and the quotes
     // in the title are escaped.
-    CliRun json = RunCli({"status", patch, "--game", dir.str() + "/game", "--json"});
+    const CliRun& json = runs.json;
     EXPECT_EQ(json.err, "");
     EXPECT_NE(json.out.find("\"title\":\"Two \\\"quoted\\\"\""), std::string::npos) << json.out;
     EXPECT_NE(
@@ -152,13 +213,44 @@
         << json.out;
 }
 
+// Only b.txt lacks the "x". The one message must carry the number of the operation, 2, and not
+// count the failures; the first operation, which finds its text, must stay silent.
+TEST(CliStatus, OnlyTheFailingOperationIsReportedByItsNumber) {
+    TempDir dir;
+    dir.Write("game/ENGINE.exe", "");
+    dir.Write("game/a.txt", "before\r\nx\r\nafter\r\n");
+    dir.Write("game/b.txt", "nothing");
+    const std::string patch = dir.Write(
+        "mod.zarn",
+        "[Info]\r\nTitle=Half\r\nNumOperations=2\r\nFileName1=a.txt\r\nFileName2=b.txt\r\n\r\n"
+        "[Search1]\r\n**Begin**\r\nx\r\n**End**\r\n[Replace1]\r\n**Begin**\r\ny\r\n**End**\r\n"
+        "[Search2]\r\n**Begin**\r\nx\r\n**End**\r\n[Replace2]\r\n**Begin**\r\ny\r\n**End**\r\n");
+    const BothForms runs = RunBothForms({"status", patch, "--game", dir.str() + "/game"});
+    ExpectSameFailure(runs, "Data Error", "Data error in Search & Replace operation #2.",
+                      "Mod Status:   Data Error, cannot install.");
+    EXPECT_EQ(runs.lines.err,
+              "Data Error: Data error in Search & Replace operation #2.  The text was not found in the "
+              "specified file\n");
+    // The closing bracket shows that the JSON holds no second message either.
+    EXPECT_NE(runs.json.out.find(
+                  "\"messages\":[{\"title\":\"Data Error\",\"text\":\"Data error in Search & Replace "
+                  "operation #2.  The text was not found in the specified file\",\"icon\":\"critical\"}]"),
+              std::string::npos)
+        << runs.json.out;
+}
+
 // NumOperations=abc is not a number, so loading stops after the title has been read. "Broken" is
 // therefore kept while the description and files stay empty. The status text is the one from
 // before loading, with four spaces after the colon where the other states have three.
 TEST(CliStatus, EarlyEndLeavesTheStartState) {
     TempDir dir;
     const std::string patch = dir.Write("mod.zarn", "[Info]\r\nTitle=Broken\r\nNumOperations=abc\r\n");
-    CliRun run = RunCli({"status", patch, "--game", kGame, "--json"});
+    const BothForms runs = RunBothForms({"status", patch, "--game", kGame});
+    ExpectSameFailure(runs, "Invalid File", "Patch file is invalid.", "Mod Status:    No mod loaded.");
+    EXPECT_EQ(runs.lines.err,
+              "Invalid File: Patch file is invalid. Please load a valid ZARN mod-patch.\n");
+    EXPECT_TRUE(runs.lines.out.starts_with("Title: Broken\n")) << runs.lines.out;
+    const CliRun& run = runs.json;
     EXPECT_EQ(
         run.out,
         "{\"schema\":1,\"messages\":[{\"title\":\"Invalid File\",\"text\":\"Patch file is invalid. "
@@ -202,7 +294,18 @@
                                            UsageCase{"GameWithoutDirectory", {"status", kPatch, "--game"}},
                                            UsageCase{"UnknownOption", {"status", kPatch, "--verbose"}},
                                            UsageCase{"TwoPatches", {"status", kPatch, kPatch}},
-                                           UsageCase{"UnknownCommand", {"frobnicate", kPatch}}),
+                                           UsageCase{"UnknownCommand", {"frobnicate", kPatch}},
+                                           // The same mistakes where JSON is asked for. --json stands
+                                           // before --game, which must remain the last word.
+                                           UsageCase{"GameWithoutDirectoryAsJson",
+                                                     {"status", kPatch, "--json", "--game"}},
+                                           UsageCase{"UnknownOptionAsJson",
+                                                     {"status", kPatch, "--json", "--verbose"}},
+                                           UsageCase{"TwoPatchesAsJson", {"status", "--json", kPatch, kPatch}},
+                                           UsageCase{"UnknownCommandAsJson", {"frobnicate", kPatch, "--json"}},
+                                           // The directory belongs to --game and is no mod-patch.
+                                           UsageCase{"GameButNoPatchAsJson",
+                                                     {"status", "--game", kGame, "--json"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
